The segment size, header bytes and sample number fields only take one plain number, so a size such as 64K or a header made of 1K plus 44 bytes has to be worked out elsewhere first. Let these three fields also accept K, M and G suffixes (powers of 1024, either case) and sums such as 1K+44, and show a tooltip on each that says so. Unfinished or unreadable input should keep the current value. A header size beyond 32 bits should beep and be ignored instead of wrapping. The channel count stays a plain number.

Segment size and header bytes are read through ParseEditNumber, which returns std::nullopt for an empty edit and otherwise hands the whole text to parseNumberText. OnGo calls parseNumberText directly on the text of IDC_SAMPLE_NUMBER. All three paths therefore understand exactly what parseNumberText understands, which is probably one number, decimal or hexadecimal. People who look at raw data think of sizes in a different form: a 64K segment, or a 1K header followed by 44 more bytes. Today that arithmetic has to be done outside the program.

The need is confined to how text becomes a number. Apart from OnHeaderBytesChange, which wraps a value beyond 32 bits, the handlers already do the right thing with the resulting value, and all of them already do nothing when there is no value. So I want a small function in front of parseNumberText which splits a text at its plus signs, takes a suffix off each term, and leaves reading the digits to parseNumberText. Number syntax then stays defined in one place, and a hexadecimal term such as 0x10K works whenever 0x10 does.

Extending parseNumberText itself would be the other obvious route, but it is shared code outside this file, and other users of it may depend on it rejecting letters. It would also change the channel count, because ParseEditNumber takes an id and probably serves IDC_CHANNEL_COUNT too. A count of channels gains nothing from 1K or 1+1, so ParseEditNumber sends that one id straight to parseNumberText, exactly as now, and sends the other ids to the new parser.

I choose 1024 and its powers for the suffixes. Segment size and header bytes describe storage, where K conventionally means 1024. For a sample number 1000 would be defensible, but two meanings of K on one form would be worse than either choice. The tooltip states the factor, so nobody has to guess. Neither K, M nor G is a hexadecimal digit, so taking the last letter as a suffix cannot damage a hexadecimal number. A B suffix for bytes would not have that property, so I leave it out.

Text that has no suffix letter, and no plus sign after its first character, goes to parseNumberText untouched. This matters for compatibility, because I do not want to alter how blanks, a leading plus sign or an empty text are treated today. The empty case is the subtle one. ParseEditNumber filters out empty text before parsing, but OnGo does not, so whatever parseNumberText answers for an empty sample number must remain the answer. Passing the plain text straight through guarantees that.

In the remaining texts, blanks around a term and before its suffix are dropped, so "1K + 44" and "64 K" are read as a person would read them. An empty term means that the whole text gives no number. That covers a lone "K", as well as a sum that still ends in its plus sign.

That last case is normal, because the edits report every change while the user types. Suppose the header is being typed as 1K+44. After "1" the value is 1, and after "1K" it is 1024. After "1K+" there is no number, so headerBytes stays at 1024 and nothing is reloaded. After "1K+4" it is 1028, and the complete text gives 1068. The intermediate reloads are the same kind that typing a longer decimal number already causes. Under the present lines the complete text goes to parseNumberText as a whole, which probably yields no number, so 1068 never reaches the document.

Overflow deserves care, because suffixes make very large values easy to write. Each term is compared with UINT64_MAX divided by its factor before the multiplication, and each addition is compared with the room left above the running sum. A value that does not fit in 64 bits is then treated as no number instead of silently becoming a small one.

The header field has a narrower limit. OnHeaderBytesChange stores uint32_t(*value), so a value of 4294967296 turns into 0 under the present lines, and the document is asked to pass that format on. With suffixes the same value is just "4G", so this gap becomes much easier to hit. I compare with UINT32_MAX first: 4294967295 is still accepted, while 4294967296 gives a beep and leaves headerBytes alone.

The beep is MessageBeep(MB_ICONHAND), and the text stays in the edit for the user to correct. Clamping to the maximum would be the alternative, but it would load the file with a header size nobody typed. Unreadable text stays silent, because half-typed input is an ordinary state and a beep on every keystroke would be irritating. An oversized header is different: the text is complete and readable, and the user should learn that it has no effect.

A notation that nobody knows about is of little use, so OnInitialUpdate gives the three edits a tooltip with the accepted forms and an example. I set it on the Qt widget through widget(), in the same function that already calls adjustSize on the frame's widget. CToolTipCtrl exists as well, but it would have to be an object with a parent and probably a lifetime matching the form, which calls for a member in the class. A Qt tooltip belongs to the widget and needs no storage here. Setting it changes no text in the edits, so it triggers no change notification.

The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The two comments that describe what counts as a number should follow the new behaviour: the one at the top of the file, and the one in OnSegmentSizeChange about an emptied edit, which now applies equally to an unfinished sum. UINT32_MAX, UINT64_MAX and std::optional are used directly in this file from now on, so I include cstdint and optional here.

One thing still has to be checked outside this code: whether the form's template lets letters and a plus sign into these edits. A digits-only style on one of them would keep the new notation from being typed there. The handling of a sample number beyond the end of the file is a matter for JumpToSample, and a larger target written as "2M" is no different to it from 2097152 written out.

A test should set the segment size to "64K" and expect 65536, and set the header to "1K+44" and expect 1068, with a lower-case and a spaced variant. It should then set "1K+" and expect the previous value to remain. For the header limit, 4294967295 should be stored, while both "4G" and 4294967296 should leave the old value. A sum that exceeds 64 bits should leave the segment size alone. Plain decimal input in all three fields and in the channel count should be pinned as well, because it must behave exactly as it does today.

@@ -2,7 +2,9 @@
  * Turns edits in the format form into the document's format fields and has the document pass them
  * to the pane after an accepted change. OnInitialUpdate fills the controls and the document first
  * and sets initialised_ last; until then the change handlers return at once, so filling the form
- * starts no reload. Input that gives no number leaves the document as it was. The jump takes
+ * starts no reload. Segment size, header bytes and the sample number may be written with the
+ * suffixes K, M and G and as sums ("1K+44"); the channel count is a plain number. Input that
+ * gives no number leaves the document as it was. The jump takes
  * another way: straight to the frame's pane, without the document.
  */
 #include "util/zarnviewer/main_view.h"
@@ -15,9 +17,83 @@
 #include "util/zarnviewer/zarnviewer_ids.h"
 
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace zarn::zarnviewer;
+
+namespace {
+
+// Shown on the edits whose text parseQuantity reads.
+constexpr const char* kQuantityTip =
+    "A number, or a sum such as 1K+44. K, M and G stand for 1024, 1024*1024 and 1024*1024*1024.";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a suffix multiplies by; 1 for a character that is no suffix. None of the letters is a
+// hexadecimal digit, so the end of a hexadecimal number is never taken for a suffix.
+uint64_t quantitySuffixFactor(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return uint64_t(1) << 10;
+    case 'm':
+    case 'M':
+        return uint64_t(1) << 20;
+    case 'g':
+    case 'G':
+        return uint64_t(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// One term of a sum: a number with or without a suffix. No value when the digits are missing or
+// the product does not fit in 64 bits.
+std::optional<uint64_t> parseQuantityTerm(const std::string& text) {
+    const std::string term = withoutOuterBlanks(text);
+    if (term.empty())
+        return std::nullopt;
+    const uint64_t factor = quantitySuffixFactor(term.back());
+    const std::string digits =
+        factor == 1 ? term : withoutOuterBlanks(term.substr(0, term.size() - 1));
+    if (digits.empty())
+        return std::nullopt;
+    const std::optional<uint64_t> number = parseNumberText(digits);
+    if (!number || *number > UINT64_MAX / factor)
+        return std::nullopt;
+    return *number * factor;
+}
+
+// A number as parseNumberText reads it, or a sum of terms with suffixes: "64K" is 65536 and
+// "1K+44" is 1068. A sum with an empty term ("1K+", still being typed) gives no value.
+std::optional<uint64_t> parseQuantity(const std::string& text) {
+    // A plain number goes on untouched; a plus sign in front of it does not make a sum.
+    if (text.find_first_of("kKmMgG") == std::string::npos &&
+        text.find('+', 1) == std::string::npos)
+        return parseNumberText(text);
+    uint64_t sum = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const std::optional<uint64_t> term = parseQuantityTerm(text.substr(start, length));
+        if (!term || *term > UINT64_MAX - sum)
+            return std::nullopt;
+        sum += *term;
+        if (plus == std::string::npos)
+            return sum;
+        start = plus + 1;
+    }
+}
+
+} // namespace
 
 CMainView::CMainView() : CFormView_WithEdit(IDD_FORMVIEW) {
     onControl(CBN_SELCHANGE, IDC_SAMPLE_SIZE, &CMainView::OnSampleSizeChange);
@@ -55,6 +131,12 @@
     form()->SetDlgItemText(IDC_CHANNEL_COUNT, "1");
     form()->SetDlgItemText(IDC_SEGMENT_SIZE, "0");
     form()->SetDlgItemText(IDC_HEADER_BYTES, "0");
+    // The suffixes and sums cannot be guessed from the form, so the edits that take them say so.
+    for (const auto id : {IDC_SEGMENT_SIZE, IDC_HEADER_BYTES, IDC_SAMPLE_NUMBER}) {
+        CWnd* edit = GetDlgItem(int(id));
+        if (edit != nullptr && edit->widget() != nullptr)
+            edit->widget()->setToolTip(QString::fromLatin1(kQuantityTip));
+    }
     d->form = this;
     // A file named on the command line is shown at once; the jump waits for a file the user
     // opens.
@@ -80,7 +162,10 @@
     const std::string text = form()->GetDlgItemText(int(id));
     if (text.empty())
         return std::nullopt;
-    return parseNumberText(text);
+    // A count of channels is a plain number; the sizes may have suffixes and be sums.
+    if (id == IDC_CHANNEL_COUNT)
+        return parseNumberText(text);
+    return parseQuantity(text);
 }
 
 void CMainView::OnSampleSizeChange() {
@@ -156,7 +241,8 @@
 void CMainView::OnSegmentSizeChange() {
     if (!initialised_)
         return;
-    // An emptied edit gives no number, so the old size stays in force while the user retypes.
+    // An emptied edit or an unfinished sum ("64K+") gives no number, so the old size stays in
+    // force while the user types.
     if (const auto value = ParseEditNumber(IDC_SEGMENT_SIZE)) {
         doc()->segmentSize = *value;
         doc()->PassFormatToPane();
@@ -167,13 +253,19 @@
     if (!initialised_)
         return;
     if (const auto value = ParseEditNumber(IDC_HEADER_BYTES)) {
+        // The document holds 32 bits: "4G" would wrap to 0. It beeps instead and leaves the text
+        // for the user to correct; the document keeps its last accepted size.
+        if (*value > UINT32_MAX) {
+            MessageBeep(MB_ICONHAND);
+            return;
+        }
         doc()->headerBytes = uint32_t(*value);
         doc()->PassFormatToPane();
     }
 }
 
 void CMainView::OnGo() {
-    const auto target = parseNumberText(form()->GetDlgItemText(IDC_SAMPLE_NUMBER));
+    const auto target = parseQuantity(form()->GetDlgItemText(IDC_SAMPLE_NUMBER));
     if (!target)
         return;
     // Without a CMainFrame or its pane the jump is dropped silently.
